The title cache tests barely exercise names that carry a title file's identity after the path, although `get_titles` caches records under such names. Today two of them appear, sharing one identity, in a single purge case. Please cover names of this form more fully. Two files of one path must keep their records apart. The mark and identity must count towards the name's length limit. Purging one file must leave the path's other files cached, while purging the path must clear them all. Records must also stay with their file while threads insert and purge concurrently.

The cache is keyed by a name and a docid, but the name that matters in production is not a bare path. `get_titles` puts together the database's path, `kTitleCacheFileMark` and the identity of the title file, so that two handles of one path over different files keep apart. The tests should hold that property down, because a mistake there shows users titles that belong to another file.

At present the purge test builds two names of this form by hand, `file_of_a` and `file_of_ab`. Both end in the identity `803:1f` and differ only in the path, so they show that a longer path survives a purge. They cannot show anything about two identities under the same path, which is the situation the mark exists for.

The length checks have a similar gap. They use runs of 'x', one of 128 characters that is refused and one of 127 that is accepted. That settles the limit for plain names, but it does not say that the mark and the identity are part of what is measured. The concurrent test shares its four slots among eight docids of one name, so a mix-up between names cannot surface there.

I want to close these gaps with cases that are deterministic. The difficulty is that the slot of a pair depends on `term_hash1` of the name plus the docid, modulo the slot count. If I pick docids freely, two names may collide by accident, and a missing record then says nothing about the key comparison or the purge. The test has to decide which slot each name takes.

So I add a small helper, `docid_in_slot`, which returns the docid from 0 to nslots - 1 that puts a name in a chosen slot. Take a name whose hash leaves remainder 7 modulo 10: for slot 4 the helper computes (4 + 10 - 7) % 10, which is 7, and 7 + 7 is 14, which lands in slot 4 as intended. `term_hash1` stays within 31 bits, so adding a docid this small cannot wrap the unsigned 32-bit sum.

I considered searching for names that happen to fall in the right slot, or using a cache so large that collisions become unlikely. Searching makes the names arbitrary, whereas here the exact identities are the point of the test. A large cache only makes an accident rarer. Solving for the docid lets me write the names I care about and still place them exactly.

A second helper, `file_name_of`, joins path, mark and identity. The two names in the present purge test use it as well, so the form is spelled out once. For "/db/a" and "803:1f" it yields the same string as the present concatenation, which means that the existing purge case keeps its keys, its slots and its expectations.

For two files of one path I take the identities `803:1f` and `803:20`. With only the first file cached, a lookup of the second file under the same docid must miss, and so must a lookup of the bare path. I then place the second file in slot 5 while the first stays in slot 4, and expect both to hit with their own bytes, starting at 1 and at 2 respectively. Finally the second file goes into slot 4, where its record must evict the first file's, since a slot holds exactly one pair.

For the length limit I use an identity of 33 characters, which together with the mark adds 34, the most that `get_titles` adds to a path. A path of 93 characters then gives a name of 127 and must be stored, while a path of 94 gives 128 and must be refused. I look up the accepted name after the refused insert, so the case also shows that a refusal does not disturb what is already cached. If a cache measured the path alone, both names would pass, and this case would catch it.

Purging needs a case with several files side by side. Five names occupy slots 0 to 4 of a ten-slot cache: the bare path, three of its files and one file of "/db/ab". Purging the name that ends in `803:20` must empty slot 2 alone. The name ending in `803:200` begins with the same characters but has no mark after them, so it has to stay; a plain prefix comparison would wrongly drop it. Purging "/db/a" afterwards must clear the remaining files of that path and leave only slot 4 occupied.

Here I read `slots[i].docid` directly instead of going through lookups. The structure documents -1 as the value of an empty slot, and the docids from the helper are never negative, so the check states exactly which slots were emptied. It also catches a purge that touches the wrong slot, and the slot number in the failure message points to the name concerned.

For concurrency I add a separate test and leave the counters of the present one alone, since its total of 8000 lookups depends on its four threads. Three threads each insert and look up under their own file's name in a cache of four slots, while a fourth thread purges "/db" repeatedly. Bytes that step by one, as `record_of` makes them, reveal a torn record but not a whole record from the wrong file: 1, 2, 3 steps just as well as 0, 1, 2. I therefore compare the whole record with the thread's own. A miss is legitimate, because another writer or the purge may have got in between, so I do not require any hits. Once all threads have finished, one more purge must leave all four slots empty.

Everything expected here follows from the documented contract of the cache, so the cases should hold without any change to the cache itself. What remains is the comment at the top of the tests, which lists what they cover. It says purge by name and concurrent use, and it should also mention names that carry a title file's identity and the difference between purging a path and purging a file.

@@ -1,7 +1,7 @@
 /*
- * Tests the title cache's sizing, counters, slot replacement, refused arguments, purge by name and
- * concurrent use. record_of builds records whose bytes step by one from a seed, so a record mixed
- * from two writers breaks the step.
+ * Tests the title cache's sizing, counters, slot replacement, refused arguments, names that carry a
+ * title file's identity, purge by path and by file, and concurrent use. record_of builds records
+ * whose bytes step by one from a seed, so a record mixed from two writers breaks the step.
  */
 #include "engine/db/title_cache.h"
 
@@ -20,6 +20,16 @@
   std::vector<unsigned char> r(kTitleRecordSize);
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(seed + i);
   return r;
+}
+
+// A name as get_titles makes it: the path, the mark and the title file's identity.
+std::string file_name_of(const std::string& path, const std::string& identity) {
+  return path + kTitleCacheFileMark + identity;
+}
+
+// The docid from 0 to nslots - 1 that puts name in the given slot of a cache of nslots slots.
+int32_t docid_in_slot(const std::string& name, uint32_t slot, uint32_t nslots) {
+  return static_cast<int32_t>((slot + nslots - term_hash1(name.c_str()) % nslots) % nslots);
 }
 
 // Lets unique_ptr release caches through title_cache_free.
@@ -70,6 +80,29 @@
   EXPECT_EQ(title_cache_lookup(c.get(), other.c_str(), 13, out.data()), 0);
 }
 
+// Two title files of one path never answer for each other.
+TEST(TitleCache, FilesOfOnePathKeepApart) {
+  cache_ptr c(title_cache_create(5800));
+  auto a = record_of(1), b = record_of(2);
+  std::vector<unsigned char> out(kTitleRecordSize);
+  const std::string file1 = file_name_of("/db/a", "803:1f"),
+                    file2 = file_name_of("/db/a", "803:20");
+  const int32_t d1 = docid_in_slot(file1, 4, 10), d2 = docid_in_slot(file2, 5, 10);
+  EXPECT_EQ(title_cache_insert(c.get(), file1.c_str(), d1, a.data()), 1);
+  // The docid matches, but neither the other file nor the bare path is the stored name.
+  EXPECT_EQ(title_cache_lookup(c.get(), file2.c_str(), d1, out.data()), 0);
+  EXPECT_EQ(title_cache_lookup(c.get(), "/db/a", d1, out.data()), 0);
+  // In slots of their own both stay cached, each with its own record.
+  EXPECT_EQ(title_cache_insert(c.get(), file2.c_str(), d2, b.data()), 1);
+  EXPECT_EQ(title_cache_lookup(c.get(), file1.c_str(), d1, out.data()), 1);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(title_cache_lookup(c.get(), file2.c_str(), d2, out.data()), 1);
+  EXPECT_EQ(out, b);
+  // In one slot the second file's record replaces the first file's.
+  EXPECT_EQ(title_cache_insert(c.get(), file2.c_str(), docid_in_slot(file2, 4, 10), b.data()), 1);
+  EXPECT_EQ(title_cache_lookup(c.get(), file1.c_str(), d1, out.data()), 0);
+}
+
 TEST(TitleCache, RefusedArguments) {
   cache_ptr c(title_cache_create(5800));
   auto a = record_of(1);
@@ -79,6 +112,14 @@
   EXPECT_EQ(title_cache_insert(c.get(), long_name.c_str(), 1, a.data()), 0);
   EXPECT_EQ(title_cache_insert(c.get(), longest.c_str(), 1, a.data()), 1);
   EXPECT_EQ(title_cache_lookup(c.get(), longest.c_str(), 1, out.data()), 1);
+  // The mark and the identity count too: they add 34 here, so a path of 93 fits and one of 94 not.
+  const std::string identity(33, '1');
+  const std::string fits = file_name_of(std::string(93, 'x'), identity),
+                    too_long = file_name_of(std::string(94, 'x'), identity);
+  EXPECT_EQ(title_cache_insert(c.get(), fits.c_str(), 1, a.data()), 1);
+  EXPECT_EQ(title_cache_insert(c.get(), too_long.c_str(), 1, a.data()), 0);
+  EXPECT_EQ(title_cache_lookup(c.get(), fits.c_str(), 1, out.data()), 1);
+  EXPECT_EQ(title_cache_lookup(c.get(), too_long.c_str(), 1, out.data()), 0);
   // -1 is refused because it marks an empty slot.
   EXPECT_EQ(title_cache_insert(c.get(), "/db", -1, a.data()), 0);
   EXPECT_EQ(title_cache_lookup(c.get(), "/db", -1, out.data()), 0);
@@ -97,8 +138,8 @@
     title_cache_insert(c.get(), "/db/b", d + 100, a.data());
   }
   // Names of the path's title files go with it; those of a longer path stay.
-  const std::string file_of_a = std::string("/db/a") + kTitleCacheFileMark + "803:1f",
-                    file_of_ab = std::string("/db/ab") + kTitleCacheFileMark + "803:1f";
+  const std::string file_of_a = file_name_of("/db/a", "803:1f"),
+                    file_of_ab = file_name_of("/db/ab", "803:1f");
   title_cache_insert(c.get(), file_of_a.c_str(), 7, a.data());
   title_cache_insert(c.get(), file_of_ab.c_str(), 7, a.data());
   title_cache_purge(c.get(), "/db/a");
@@ -110,6 +151,25 @@
   EXPECT_EQ(title_cache_lookup(c.get(), file_of_ab.c_str(), 7, out.data()), 1);
   // A null cache returns without touching anything; the test passes by not crashing.
   title_cache_purge(nullptr, "/db/a");
+}
+
+TEST(TitleCache, PurgeByFileAndByPath) {
+  cache_ptr c(title_cache_create(5800));
+  auto a = record_of(1);
+  // names[i] goes into slot i, so no name evicts another.
+  const std::vector<std::string> names = {
+      "/db/a", file_name_of("/db/a", "803:1f"), file_name_of("/db/a", "803:20"),
+      file_name_of("/db/a", "803:200"), file_name_of("/db/ab", "803:20")};
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const int32_t docid = docid_in_slot(names[i], i, 10);
+    EXPECT_EQ(title_cache_insert(c.get(), names[i].c_str(), docid, a.data()), 1);
+  }
+  // A file's name empties that file's slot alone; the longer identity 803:200 stays.
+  title_cache_purge(c.get(), names[2].c_str());
+  for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(c->slots[i].docid == -1, i == 2) << i;
+  // The path takes its remaining files with it; only the file of /db/ab stays.
+  title_cache_purge(c.get(), "/db/a");
+  for (uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(c->slots[i].docid == -1, i != 4) << i;
 }
 
 // Readers never see a record torn between two writers, and counts add up.
@@ -140,5 +200,32 @@
   EXPECT_GT(c->hits.load(), 0);
 }
 
+// Each thread caches under its own file's name and never reads another file's record.
+TEST(TitleCache, ConcurrentFilesAndPurges) {
+  cache_ptr c(title_cache_create(580 * 4));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = file_name_of("/db", "803:" + std::to_string(t));
+      const auto r = record_of(t);
+      std::vector<unsigned char> out(kTitleRecordSize);
+      for (int i = 0; i < 2000; ++i) {
+        title_cache_insert(c.get(), name.c_str(), i % 8, r.data());
+        // The pair may be replaced or purged by now, but a hit must return this file's bytes.
+        if (title_cache_lookup(c.get(), name.c_str(), i % 8, out.data())) {
+          ASSERT_EQ(out, r);
+        }
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 2000; ++i) title_cache_purge(c.get(), "/db");
+  });
+  for (auto& th : threads) th.join();
+  // With the writers done, one more purge leaves every slot empty.
+  title_cache_purge(c.get(), "/db");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->slots[i].docid, -1);
+}
+
 }  // namespace
 }  // namespace vorlane::engine
